Several tests in `WorkTest` repeat the same steps to set up a board and run `fgWork`, and the search for a drawn text by its content is written out in several forms. Some of those lookups also assume that the text exists: they index an empty vector or dereference the end iterator if `fgWork` did not draw it, so a regression could crash the test binary instead of failing a check. Reduce this repetition so that each test shows mainly its input and expectations, and make a missing text a normal test failure. Existing checks must stay as strict as they are.

The fixture already separates building the input from reading the result, but the step between them has no helper. `RelationsStandInOneColumn`, `ReadsAtMostSixEntriesAndSkipsOthers`, `WideLinesShrinkTogether` and others each create a `BoardLayout`, wrap it in a `Fig` with step 0 and pass that to `fgWork`. These three statements carry no information about the individual test, apart from the board's width and direction where those differ from the defaults. When a test lays out two boards, it also has to invent a second set of names, such as `none` and `plain`, or `m` and `mf`.

The reading side has a different kind of repetition. The expression `text().layout().text()` is compared with a wanted string in `right`, in both `std::find_if` lambdas of the notes test and in the loop of the wrapped-note test, while `written` copies it into pairs for `at` to compare. Each of these places also does its own `as<TextInk>` cast. That is one question, namely which text item has this content, answered in several forms.

The repetition also hides a real weakness. The notes test calls `->get()` directly on the result of `std::find_if`. If `fgWork` stops drawing one of the notes, the iterator is `b.items.end()`, and dereferencing it is undefined behaviour. `LinesWithoutRelationStartWithTheRightSides` has the same problem in another form, because it takes element `[0]` of the vector from `at` without checking its size. In both cases the likely result is a crash that ends the whole test binary, when one failed expectation would be enough.

For the setup I want a fixture method, `worked`, that takes the parameter map and returns the board after `fgWork` has run on it as step 0. The width and direction are optional arguments with the same defaults as `board`, 1000 and left-to-right, so the simple tests pass only their lines. The `Fig` holds a reference to the local board and is not needed after the call, so it can stay inside the method. `BoardLayout` declares no deleted copy or move operations, and its constant `id` does not prevent copy construction, so returning it by value is valid.

I considered returning only the item list, since most tests look at nothing else. However, the test with the mixed entries also checks `workKeys` on the board, so it needs the layout itself. Returning the board keeps one helper sufficient for both uses, and the tests can hold it as `const` because they only read from it afterwards.

The step index deliberately does not become a parameter. A board that is used for more than one step must exist before the second call, so a helper that always makes a fresh board is the wrong tool for it. A test that needs the board before `fgWork` runs, for example to remember the cursor, can still call `board()` and build its `Fig` directly. Extending `worked` to cover those cases would make it harder to understand than the statements it replaces.

For the lookups I change `written` so that it returns the `TextInk` pointers themselves instead of pairs of string and corner. The pairs discard the bounds, the style and the lines, which is probably why the notes tests search the items on their own. With pointers, `at` can still collect the offsets of all matches, and a new `find` can return the first match or null. `right` then becomes a short function on top of `find`, and it still returns `NAN` when there is no match.

I also add `left` as the counterpart of `right`. In `LinesWithoutRelationStartWithTheRightSides` the present code compares `at(...)[0].x()` for two texts, and that is the x of the item's offset. `TextInk::bounds` is built from that same offset and the text's size, so `bounds().left()` is the same number. The comparison and its tolerance of 1.5 therefore keep their meaning.

Take the lines "y=5" and "q" as an example. Under the present lines, `at` gives one point for "5" and one for "q", and their x values are compared. Under the new lines, `left` gives those same two x values, so the check passes exactly when it does today. Now suppose `fgWork` fails to draw "q". At present `at` returns an empty vector and `[0]` reads past its end, whereas with the new lines `left` returns `NAN`, the comparison in `EXPECT_NEAR` is false, and the test reports an ordinary failure.

The notes test behaves in a similar way. With both notes drawn, `find` returns the same items as the two searches, because all of them take the first text item whose whole content matches. If the Latin note is missing, the present code dereferences the end iterator. With `ASSERT_TRUE` on both pointers, the test stops at that point with a clear message, before any bounds or font size is read. The `static_cast` to `TextInk` also becomes unnecessary, because `find` already returns that type.

The wrapped-note test needs slightly more care, because its loop does two jobs at once: it picks out the note and collects the outer edges of all the other texts. I separate these by finding the note first, asserting that it exists, and then walking over `written(b.items)` while skipping that pointer. The present loop skips every text with the note's content, whereas the new one skips only the first such item. For a note that is drawn once there is no difference. If a note were drawn twice, the second copy would count towards the formula's edges and the distance check could fail, which is a reasonable outcome for that mistake.

The lifetime of the pointers is the one new thing to watch. The items are held by shared pointers in the board, so a result of `find` or `written` is valid only as long as some list still holds those items. The notes tests keep the board in a local variable for the whole loop body, so they are safe. `at`, `left` and `right` return plain values, so they can be called on a temporary list as before. I state this in the comment on `find`, because a later test could otherwise call it on a temporary.

I leave the count assertions in `RelationsStandInOneColumn` as they are. They do more than protect the indexing, since they also say that "7" and "4" are drawn exactly once, and replacing them with `left` would lose that. The same applies to the size check on the relation signs in the notes test. Apart from the search in the wrapped-note test, which already asserts its result, only the lookups that have no check of their own move to the helpers that handle a missing text.

No new test case is needed, because the existing tests exercise every helper: `worked` with default and with explicit arguments, `find` for both scripts, and `left` and `right` for matching columns. The expected values, tolerances and board sizes all stay the same, so any test that changes its result would point to a mistake in the helpers. The comment at the top of the fixture lists the helpers by name, so it has to mention the new ones and describe `written` correctly.

@@ -15,8 +15,8 @@
 namespace ivra::whiteboard {
 namespace {
 
-// The helpers fall into two groups: params, texts and noted build the input of fgWork, while
-// written, at and right read positions back from the items it added.
+// The helpers fall into two groups: params, texts and noted build the input of fgWork and worked
+// runs it on a fresh board, while written, find, at, left and right read back the texts it added.
 class WorkTest : public BoardFixture {
 protected:
     static ValueMap params(ValueList lines, const QString &caption = {})
@@ -42,44 +42,64 @@
         return ValueList { Value(QString::fromUtf8(formula)), Value(note) };
     }
 
-    // The texts drawn for a step, with their top-left corners.
-    static std::vector<std::pair<QString, QPointF>> written(const std::vector<InkItemPtr> &items)
-    {
-        std::vector<std::pair<QString, QPointF>> out;
+    // A fresh board on which fgWork has drawn the parameters as step 0. Tests that need the board
+    // before the call, or for more than one step, build their own Fig instead.
+    [[nodiscard]] BoardLayout worked(const ValueMap &work, double width = 1000, bool rtl = false) const
+    {
+        BoardLayout b = board(width, rtl);
+        Fig fig { b, 0 };
+        fgWork(fig, work);
+        return b;
+    }
+
+    // The texts among the items, in drawing order.
+    static std::vector<const TextInk *> written(const std::vector<InkItemPtr> &items)
+    {
+        std::vector<const TextInk *> out;
         // Items that are not text are passed over, so strokes such as drawn lines never show up in
         // the result.
         for (const auto &item : items)
             if (const auto *t = as<TextInk>(item))
-                out.emplace_back(t->text().layout().text(), t->offset());
+                out.push_back(t);
         return out;
     }
-    // Gives the corner of each match in drawing order. The whole text of an item has to match, so
-    // looking for "q" does not find a longer run that contains it. An empty result means that
-    // nothing of that text was drawn.
+    // The first match, or null when nothing of that text was drawn. The whole text of an item has
+    // to match, so looking for "q" does not find a longer run that contains it. The items own the
+    // result, so they have to outlive it.
+    static const TextInk *find(const std::vector<InkItemPtr> &items, const QString &text)
+    {
+        for (const auto *t : written(items))
+            if (t->text().layout().text() == text)
+                return t;
+        return nullptr;
+    }
+    // Gives the top-left corner of each match in drawing order, matching whole texts as find does.
+    // An empty result means that nothing of that text was drawn.
     static std::vector<QPointF> at(const std::vector<InkItemPtr> &items, const QString &text)
     {
         std::vector<QPointF> out;
-        for (const auto &[t, p] : written(items))
-            if (t == text)
-                out.push_back(p);
+        for (const auto *t : written(items))
+            if (t->text().layout().text() == text)
+                out.push_back(t->offset());
         return out;
     }
-    // Returns the right edge of the first match. If there is none the result is NAN, which fails
+    // The left and right edges of the first match. If there is none the result is NAN, which fails
     // an EXPECT_NEAR because comparisons with NAN are false.
+    static double left(const std::vector<InkItemPtr> &items, const QString &text)
+    {
+        const auto *t = find(items, text);
+        return t ? t->bounds().left() : NAN;
+    }
     static double right(const std::vector<InkItemPtr> &items, const QString &text)
     {
-        for (const auto &item : items)
-            if (const auto *t = as<TextInk>(item); t && t->text().layout().text() == text)
-                return t->bounds().right();
-        return NAN;
+        const auto *t = find(items, text);
+        return t ? t->bounds().right() : NAN;
     }
 };
 
 TEST_F(WorkTest, RelationsStandInOneColumn)
 {
-    BoardLayout b = board();
-    Fig fig { b, 0 };
-    fgWork(fig, params(texts({ "2x+3=7", "2x=4", "x=2" })));
+    const BoardLayout b = worked(params(texts({ "2x+3=7", "2x=4", "x=2" })));
     const auto equals = at(b.items, QStringLiteral("="));
     // The count is asserted and not just expected, since the lines below index into the vector.
     ASSERT_EQ(equals.size(), 3u);
@@ -134,19 +154,15 @@
 
 TEST_F(WorkTest, LinesWithoutRelationStartWithTheRightSides)
 {
-    BoardLayout b = board();
-    Fig fig { b, 0 };
     // "q" has no relation, so it is treated as a right side and starts under the 5, not at the
     // left margin.
-    fgWork(fig, params(texts({ "y=5", "q" })));
-    EXPECT_NEAR(at(b.items, QStringLiteral("5"))[0].x(), at(b.items, QStringLiteral("q"))[0].x(), 1.5);
-
-    BoardLayout none = board();
-    Fig plain { none, 0 };
+    const BoardLayout b = worked(params(texts({ "y=5", "q" })));
+    EXPECT_NEAR(left(b.items, QStringLiteral("5")), left(b.items, QStringLiteral("q")), 1.5);
+
     // With no relation on any line there is no column to line up on, and both lines still start
     // together.
-    fgWork(plain, params(texts({ "abc", "q" })));
-    EXPECT_NEAR(at(none.items, QStringLiteral("abc"))[0].x(), at(none.items, QStringLiteral("q"))[0].x(), 1.5);
+    const BoardLayout none = worked(params(texts({ "abc", "q" })));
+    EXPECT_NEAR(left(none.items, QStringLiteral("abc")), left(none.items, QStringLiteral("q")), 1.5);
 }
 
 TEST_F(WorkTest, ContinuationDrawsOnlyTheNewLines)
@@ -178,9 +194,7 @@
 TEST_F(WorkTest, ReadsAtMostSixEntriesAndSkipsOthers)
 {
     ValueList seven = texts({ "a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7" });
-    BoardLayout b = board();
-    Fig fig { b, 0 };
-    fgWork(fig, params(seven));
+    const BoardLayout b = worked(params(seven));
     EXPECT_EQ(at(b.items, QStringLiteral("=")).size(), 6u);
     EXPECT_TRUE(at(b.items, QStringLiteral("g")).empty());
 
@@ -192,9 +206,7 @@
     ValueMap entry;
     entry.insert(QStringLiteral("eq"), Value(QStringLiteral("z=9")));
     mixed.emplace_back(entry);
-    BoardLayout m = board();
-    Fig mf { m, 0 };
-    fgWork(mf, params(mixed));
+    const BoardLayout m = worked(params(mixed));
     EXPECT_EQ(at(m.items, QStringLiteral("=")).size(), 5u);
     EXPECT_TRUE(at(m.items, QStringLiteral("z")).empty()); // the seventh entry
     EXPECT_EQ(m.workKeys.size(), 5);
@@ -205,19 +217,16 @@
     const QString arabic = QString::fromUtf16(u"نطرح ثلاثة من الطرفين");
     const QString latin = QStringLiteral("subtract three from both sides");
     for (const bool rtl : { false, true }) {
-        BoardLayout b = board(1000, rtl);
-        Fig fig { b, 0 };
-        fgWork(fig, params({ Value(noted("2x+3=7", arabic)), Value(noted("2x=4", latin)) }));
+        const BoardLayout b
+            = worked(params({ Value(noted("2x+3=7", arabic)), Value(noted("2x=4", latin)) }), 1000, rtl);
         const auto formulas = at(b.items, QStringLiteral("="));
         ASSERT_EQ(formulas.size(), 2u);
-        const auto *arabicNote = std::find_if(b.items.begin(), b.items.end(), [&](const InkItemPtr &i) {
-            return as<TextInk>(i) && as<TextInk>(i)->text().layout().text() == arabic;
-        })->get();
-        const auto *latinNote = std::find_if(b.items.begin(), b.items.end(), [&](const InkItemPtr &i) {
-            return as<TextInk>(i) && as<TextInk>(i)->text().layout().text() == latin;
-        })->get();
-        const auto &an = static_cast<const TextInk &>(*arabicNote);
-        const auto &ln = static_cast<const TextInk &>(*latinNote);
+        const TextInk *arabicNote = find(b.items, arabic);
+        const TextInk *latinNote = find(b.items, latin);
+        ASSERT_TRUE(arabicNote);
+        ASSERT_TRUE(latinNote);
+        const TextInk &an = *arabicNote;
+        const TextInk &ln = *latinNote;
         // The size follows the script of the note and not the direction of the board, as both
         // passes expect the same values: 26.25 for Arabic and 22.68 for Latin.
         EXPECT_DOUBLE_EQ(an.text().style().fontSize, 25 * 1.05);
@@ -243,27 +252,19 @@
     for (const bool rtl : { true, false }) {
         SCOPED_TRACE(rtl ? "right-to-left board" : "left-to-right board");
         const QString note = rtl ? latin : arabic;
-        BoardLayout b = board(1000, rtl);
-        Fig fig { b, 0 };
-        fgWork(fig, params({ Value(noted("2x+3=7", note)) }));
-        // The loop picks out the note by its full text and gathers the outer edges of all other
-        // texts, which are the formula. The infinite start values give way to the first text that
-        // is met.
-        const TextInk *noteInk = nullptr;
+        const BoardLayout b = worked(params({ Value(noted("2x+3=7", note)) }), 1000, rtl);
+        const TextInk *noteInk = find(b.items, note);
+        ASSERT_TRUE(noteInk);
+        // The loop gathers the outer edges of all other texts, which are the formula. The infinite
+        // start values give way to the first text that is met.
         double formulasLeft = INFINITY;
         double formulasRight = -INFINITY;
-        for (const auto &item : b.items) {
-            const auto *t = as<TextInk>(item);
-            if (!t)
+        for (const auto *t : written(b.items)) {
+            if (t == noteInk)
                 continue;
-            if (t->text().layout().text() == note) {
-                noteInk = t;
-            } else {
-                formulasLeft = std::min(formulasLeft, t->bounds().left());
-                formulasRight = std::max(formulasRight, t->bounds().right());
-            }
+            formulasLeft = std::min(formulasLeft, t->bounds().left());
+            formulasRight = std::max(formulasRight, t->bounds().right());
         }
-        ASSERT_TRUE(noteInk);
         const BoardText &text = noteInk->text();
         ASSERT_GE(text.lines().size(), 2u) << "the note wraps";
         double longest = 0;
@@ -284,9 +285,8 @@
 
 TEST_F(WorkTest, WideLinesShrinkTogether)
 {
-    BoardLayout b = board(640);
-    Fig fig { b, 0 };
-    fgWork(fig, params(texts({ "a+b+c+d+e+f+g+h+i+j+k+l+m=n+o+p+q+r+s+t+u+v+w+x+y+z", "x=1" })));
+    const BoardLayout b
+        = worked(params(texts({ "a+b+c+d+e+f+g+h+i+j+k+l+m=n+o+p+q+r+s+t+u+v+w+x+y+z", "x=1" })), 640);
     const auto *first = as<TextInk>(b.items.front());
     ASSERT_TRUE(first);
     // The long line does not fit at the full size of 36.72, so it is scaled down, but not below
